The cipher benchmark times SealText and UnsealText but not AppendSealedJsonString, the variant that seals one-byte text straight into a JSON string. Measure it too, at both text sizes, against an equivalent OpenSSL pipeline whose output is confirmed to match before it is timed.

The second half of the run announces SealText and UnsealText in its heading and reports one row for each per text size. AppendSealedJsonString belongs to the same header and promises the same result as SealText for ASCII JSON text, with "/" written as \/. It works differently, though: it takes bytes, goes through them in pieces that stay in the cache, and appends to a caller's string. The SealText figure therefore says little about its speed, and a slowdown there would not show up in this output.

I measure it in the same loop, because the text, the key and the label are already at hand. Reusing the SealText baseline time would be cheaper, but that work starts from UTF-16 and skips the escaping. The new baseline therefore widens the bytes, calls DirectSeal and then escapes "/". I escape with find and insert rather than by copying each character, since a per-character loop would slow the baseline and flatter our ratio. Repeated inserts would be costly in a text full of slashes, but Base64 of Base64 text contains none, so in practice this step is a single scan. The search must resume two positions after a match: "ab/c" becomes "ab\/c", and resuming only one position later would find the same slash again.

Both sides have to produce equal strings before their timing starts. If they differ, the program prints a message and returns 1, because a ratio between different results means nothing. The key is passed in ready-made on both sides, so neither time includes key derivation. This comparison is what pins the behaviour down, and it covers both text sizes.

For the 1 KiB text, the present lines print SealText and UnsealText results, each rated on 2048 bytes. The new lines add an AppendSealedJsonString result with its own ratio line. Its input is only 1024 bytes, but I rate it on 2048 as well, so that its MB/s compares directly with the SealText row. The heading has to name the third function too, otherwise it would no longer describe the rows below it.

@@ -212,7 +212,8 @@
         Report(("base64 decode " + label).c_str(), size, decOurs, decBase);
     }
 
-    std::printf("\nSealText / UnsealText vs the same pipeline written directly on EVP calls\n");
+    std::printf("\nSealText / UnsealText / AppendSealedJsonString vs the same pipeline written directly on "
+                "EVP calls\n");
     const std::u16string pass = qarn::Settings::FromEnvironment().passphrase;
     // Derived once here and handed to the direct functions ready-made, so the baseline times don't
     // include key derivation.
@@ -238,6 +239,29 @@
         // rated on 2048 bytes.
         Report(("SealText " + label).c_str(), size * 2, sealOurs, sealBase);
         Report(("UnsealText " + label).c_str(), size * 2, unsealOurs, unsealBase);
+
+        // The JSON form starts from one byte per character and writes "/" as "\/", so its baseline
+        // widens the text first and escapes last. Rated on the UTF-16 size like the rows above.
+        const std::string narrow(text.begin(), text.end());
+        const auto sealJson = [&] {
+            std::string out;
+            qarn::AppendSealedJsonString(out, narrow, key);
+            return out;
+        };
+        const auto directJson = [&] {
+            std::string out = DirectSeal(std::u16string(narrow.begin(), narrow.end()), key.data());
+            for (auto pos = out.find('/'); pos != std::string::npos; pos = out.find('/', pos + 2)) {
+                out.insert(pos, 1, '\\');
+            }
+            return out;
+        };
+        if (sealJson() != directJson()) {
+            std::printf("baseline pipeline disagrees with AppendSealedJsonString\n");
+            return 1;
+        }
+        const auto [jsonOurs, jsonBase] = MedianPair([&] { g_sink = g_sink + sealJson().size(); },
+                                                     [&] { g_sink = g_sink + directJson().size(); });
+        Report(("AppendSealedJsonString " + label).c_str(), size * 2, jsonOurs, jsonBase);
     }
     return 0;
 }
